The day-value tests write out the steps that enter a day into the program-wide state by hand for every run. The failed-step test does not clear the azimuth fault between its two runs, so its fault check could pass on a flag left by the first. Enter a day the same way for every run, clearing the fault, and state the first run's inputs once. Keep all existing checks.

The tests drive the window's command by filling a `TSolarState` by hand and calling `solar::SamplePath`. The parameterised test copies `Tilt`, `Latitude` and the day number into the state and sets `AzimuthFault` to 0, with the remark that `CheckInputs` leaves it so. The failed-step test spells out the same entry twice, once for day 173 and once for day 161, but without the fault reset. The copies have therefore drifted apart, and the missing line matters because that test goes on to expect `AzimuthFault` to be 1.

`SamplePath` is documented to set the fault when a sample failed, and nothing in its description says that it clears the flag. If the day 173 run had a failing sample, the flag would still be 1 when day 161 starts, and the expectation would hold whatever the second run did. The first run probably does not fault for these inputs, but the check should not depend on that. The test also writes the first day's inputs twice: once as assignments to the state and again inside the `PrepareDay` call at the end. The two have to be kept equal by hand for the last comparison to mean anything.

I want one helper, `RunCommand`, which takes the state and a `TDayInputs`, stores the three inputs, clears the fault and returns the samples of `SamplePath`. `TDayInputs` already carries exactly these three values and is what `PrepareDay` accepts, so one object can feed both the command and the value form. Adding the missing reset to the failed-step test alone would fix the flag but leave three copies of the entry steps. The helper must take the state by reference and must not start from a fresh one, because both tests rely on the values that the run before left.

For tilt 23.5, latitude 56.1 and day 173, the present lines store about 0.41015 radians in `state.Tilt` and 173 in `state.D`, and the new lines store the same. The second run gets 0, 0 and 161 either way. The difference is the flag: at present the day 161 run starts with whatever day 173 left in `AzimuthFault`, whereas it will now start with 0, so a final 1 can only come from day 161. The copy named `before` is still taken between the two runs.

The fault expectation must still pass after the reset. The test already requires that the last sample of day 161 has no azimuth, which means that this sample failed, and a failed sample sets the flag. In the parameterised test the order of assignments and the call stay as they are, so its comparisons see the same state for each day. `SamplePath` replaces `state.D`, but the helper reads the inputs through a const reference, so they are still intact when `PrepareDay` uses them afterwards.

@@ -73,6 +73,17 @@
 {
 };
 
+// Enters a day into the program-wide state and runs the window's command on it. The working values are left
+// alone, so that the run starts from what the one before left.
+std::vector<TPathSample> RunCommand(solar::TSolarState& state, const solar::TDayInputs& inputs)
+{
+    state.Tilt = inputs.Tilt;
+    state.Latitude = inputs.Latitude;
+    state.D = inputs.DayNumber;
+    state.AzimuthFault = 0; // as CheckInputs leaves it
+    return solar::SamplePath(state);
+}
+
 // The window's command on one program-wide state, day after day, so that each run starts from what the one
 // before left, against each day sampled as a value.
 TEST_P(DayAsAValue, SamplesAsTheCommandDoesToTheBit)
@@ -81,11 +92,7 @@
     solar::TSolarState state;
     for (const std::int32_t d : DayNumbers()) {
         const solar::TDayInputs inputs{Radians(tilt), Radians(latitude), d};
-        state.Tilt = inputs.Tilt;
-        state.Latitude = inputs.Latitude;
-        state.D = d;
-        state.AzimuthFault = 0; // as CheckInputs leaves it
-        const std::vector<TPathSample> command = solar::SamplePath(state);
+        const std::vector<TPathSample> command = RunCommand(state, inputs);
         const solar::TPreparedDay day = solar::PrepareDay(inputs);
         const solar::TDayRun value = solar::SampleDay(day);
 
@@ -130,17 +137,12 @@
 // the east and north components are this run's.
 TEST(SamplePathState, AFailedStepLeavesTheValueOfTheRunBefore)
 {
+    const solar::TDayInputs firstDay{Radians(23.5), Radians(56.1), 173};
     solar::TSolarState state;
-    state.Tilt = Radians(23.5);
-    state.Latitude = Radians(56.1);
-    state.D = 173;
-    solar::SamplePath(state);
+    RunCommand(state, firstDay);
     const solar::TSolarState before = state;
 
-    state.Tilt = 0;
-    state.Latitude = 0;
-    state.D = 161;
-    const std::vector<TPathSample> samples = solar::SamplePath(state);
+    const std::vector<TPathSample> samples = RunCommand(state, {0, 0, 161});
     EXPECT_EQ(state.AzimuthFault, 1);
     EXPECT_FALSE(samples.back().Azimuth.has_value());
     EXPECT_EQ(state.N, 0);
@@ -150,9 +152,7 @@
     EXPECT_EQ(state.SinA, before.SinA);
     EXPECT_EQ(state.S, before.S);
     EXPECT_EQ(state.Azimuth, before.Azimuth);
-    EXPECT_EQ(
-        state.Azimuth,
-        *solar::SampleDay(solar::PrepareDay({Radians(23.5), Radians(56.1), 173})).Samples.back().Azimuth);
+    EXPECT_EQ(state.Azimuth, *solar::SampleDay(solar::PrepareDay(firstDay)).Samples.back().Azimuth);
 }
 
 } // namespace
